The path note tests never ask HasLinesNotShown, so a wrong answer from it would go unnoticed. Check it wherever a test expects a single kind of note, and also for programs that mix kinds, including an undrawn arc behind M30.

ExpectOnly runs ExtractToolpath on a text and then compares the rows of path.notes: the count and first line of the expected kind, and zero lines for the other kinds. It does not call HasLinesNotShown, which path_notes.h declares as telling whether there are lines that move the machine and are not shown. If that function also counted drawn lines with a note, or missed one of the undrawn kinds, ExpectOnly would still pass.

The enum in path_notes.h puts the kinds that are not shown first, and those from BehindEnd on stand beside them. The expected answer in ExpectOnly is therefore simply whether note is less than PathNote::BehindEnd. I put the check there and do not write a separate table of texts, because the helper already receives one kind per call. Each caller then covers its own kind with no further text. This relies on callers expecting at least one line, which is the purpose of the helper.

A single kind per text cannot show how kinds combine, so a test of its own covers that. The text "G1 X1.\nG92 X0 Y0\n/X2.\nM30\nX3.\n" gives one line each to Shift, BlockDelete and BehindEnd, and the answer must be false although three rows are filled. The test also asserts those three counts. Without them, a reader that stopped noting these lines would make the false answer meaningless. A plain "G1 X1.\n" must be false as well.

The opposite case is "M30\nG2 X1. R1.\n". The arc counts under BehindEnd, and it is also not drawn, because it is given by its radius. The answer must be true, so an implementation that ignored lines behind the program's end would fail. Today ExpectOnly would judge a G92 text by its rows alone; with the new check it also requires false from HasLinesNotShown, and for an R arc it requires true. The program itself needs no change.

@@ -30,6 +30,8 @@
   const std::string what(text.begin(), text.end());
   EXPECT_EQ(RowOf(note).lines, lines) << what;
   EXPECT_EQ(RowOf(note).first, first) << what;
+  // The kinds from BehindEnd on are no lines that the path leaves out.
+  EXPECT_EQ(HasLinesNotShown(path.notes), note < PathNote::BehindEnd) << what;
   // Every other kind must count no line, so a line matched by a second kind fails here.
   for (int i = 0; i < kPathNotes; ++i) {
     if (i == static_cast<int>(note)) continue;
@@ -187,6 +189,21 @@
             u"Drawn, but left out with block delete: lines with / 1");
 }
 
+TEST_F(PathNotesTest, DrawnLinesWithANoteAreNotTakenForLinesNotShown) {
+  ExtractToolpath(u"G1 X1.\n", false);
+  EXPECT_FALSE(HasLinesNotShown(path.notes));
+  // Three kinds of note at once, and none of them leaves a line out.
+  ExtractToolpath(u"G1 X1.\nG92 X0 Y0\n/X2.\nM30\nX3.\n", false);
+  EXPECT_EQ(RowOf(PathNote::Shift).lines, 1);
+  EXPECT_EQ(RowOf(PathNote::BlockDelete).lines, 1);
+  EXPECT_EQ(RowOf(PathNote::BehindEnd).lines, 1);
+  EXPECT_FALSE(HasLinesNotShown(path.notes));
+  // An arc that is not drawn counts behind the program's end too.
+  ExtractToolpath(u"M30\nG2 X1. R1.\n", false);
+  EXPECT_EQ(RowOf(PathNote::BehindEnd).lines, 1);
+  EXPECT_TRUE(HasLinesNotShown(path.notes));
+}
+
 TEST_F(PathNotesTest, ARunForgetsTheOneBefore) {
   // Notes are rebuilt by each extraction, not added to.
   ExtractToolpath(u"G28\n", false);
